The gui extension tests fetch the host's webview, gui, log, timer and descriptor tables by hand, test by test. Several never check that the host returned a table, so a missing one only shows up later as a confusing failure. Have every test take these tables the same way, with the check included.

Also cover how a view's work is serviced in these cases:
- views without a descriptor
- hosts with timers alone
- two instances on one host
- a failed or unserved second create
- a switch to the host's page
- a browser that ends, including under a host with neither timers nor descriptors

The tests stand in for the instance's init: they ask the test host for an extension table and store it in the extension under test. Today each test spells that out as a `static_cast` around `host.clapHost()->get_extension(...)`. I count ten such places: five for `hostWebviewExt`, two for `hostGui`, and one each for `hostLog`, `hostTimers` and `hostFds`.

The places do not agree on checking. The timer, descriptor and log places, and one of the two `hostGui` places, follow the cast with `ASSERT_NE`. The five webview places and the other `hostGui` place do not. If the test host stopped offering its webview, the preferred-api test would report that `api` is not "webview". That points at the extension, although the fault would be in the set-up.

The repetition also makes it laborious to combine host extensions, and those combinations matter. `ViewService` documents an order: it watches the view's descriptor, else ticks a timer, else a thread of the plug-in's own waits and asks for a main-thread callback. Which way applies depends on both what the host offers and whether the view has a descriptor. With one short call per host table, a test can state its combination in a line or two, so the shared set-up and the new cases belong together.

I put the fetch in one member template on the `GuiExtension` fixture, which takes the extension id and a reference to the slot to fill. The table type is deduced from the slot, so the cast always matches the member it fills. Small named members then cover the five tables. The timer and descriptor versions move up from `GuiExtensionOnTicks`, and because that class derives from `GuiExtension`, its tests can call them as before.

The check has to stay as strict as it is. `ASSERT_NE` inside a void helper records a fatal failure but returns only from the helper, so the calling test continues. For timers and descriptors that is already the case, because those checks sit in helper functions now. The log test and the display-scale test assert in their own bodies, so they stop at once when the table is missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two to keep that. The other tests gain a check they lack.

An alternative is to fill all five tables in the fixture's constructor. That would be wrong here, because a null table is part of what the tests exercise. The preferred-api test first expects the system's own api and only then hands over the webview, and the log test first has a refused create with no log. Taking each table must stay an explicit step at the point the test chooses.

The first servicing case is a view whose descriptor is -1 on a host that watches descriptors. `ViewService::start` says a timer is then the only way. With only the descriptor table taken, `create` must return false and leave zero live views. Once the timer table is taken too, `create` succeeds, `host.fds` stays empty and `host.timers` holds one entry. I also pass -1 to `onFd`, which must return false, since an unset watched descriptor is itself -1.

The opposite case is a view that has a descriptor on a host that only gives timers. There the descriptor goes unwatched and the timer runs the work, so `onFd(signal[0])` returns false and `onTimer` returns true. This case needs a pipe, so it belongs in the Linux-only section with the other descriptor tests.

Timer ids are per host, so two instances on one host need a test that each answers its own id and refuses the other's. I find the second id by copying `host.timers` and erasing the first id, which does not rely on the order in which the host numbers its timers. With both views open, the two crossed calls leave `pendingWorkRuns` at 0 and the two proper calls bring it to 2. After the first view is destroyed, the other instance's timer remains and a further tick makes it 3.

A second `create` can fail in two ways, and the header of `WebviewGuiExtension` gives them different outcomes. If no view can be made, the old view stays, so its timer must still be there and still run work. If a view is made but the host gives no way to run it, the old view is closed too, so no view and no timer may remain. For the second way I copy the host's timer table and replace `register_timer` with a function that returns false. I put the real table back before the test ends, both to show that a later `create` works and so that the service keeps no pointer to a local.

Two cases concern the change between the plug-in's view and the host's page. When the host creates the "webview" api while a view is open, the timer must go, the old id must no longer be answered, and a later x11 `create` must get a timer again. When a view's browser ends and the view is closed, `send` should go through the host's webview, because `sendToPage` is documented to try the open view first and the host's webview next. With the message {4, 5, 6}, the view has one evaluation and the host no message before the end. Afterwards the host has {4, 5, 6} and the view still has one evaluation.

The last case is an ended browser on a host with neither timers nor descriptors. A view found ended during a host's timer or descriptor call waits for the next main-thread callback, but here the work already runs in that callback. The header says such a view is closed at once, so a single `onMainThread` must close it and record one closing with `true`. I empty the pipe before that call, as the neighbouring test does, so the plug-in's thread cannot find a leftover byte and ask for a second callback.

That test needs the same bounded wait as the neighbouring one, which loops until `callbacks()` reaches `round` or ten seconds pass. I move the loop into `GuiExtensionOnTicks` and have it return the number of callbacks requested. For round 1, the present code ends the loop at a count of 1 and then asserts that it equals 1. The shared wait returns 1 for the same assertion. If the thread never asks, both give 0 after the deadline and the assertion fails. The `callbacks` lambda then has one remaining use, at the end of that test, which can read `host.count` directly.

No product code changes, and the existing expectations keep their values. The new expectations rest on the documented behaviour of `WebviewGuiExtension` and `ViewService`, on what the recording platform and test host record, and on patterns the present tests already use. What still has to be checked is a build on a system other than Linux. The timer cases compile there as well, and because their views have no descriptor, they should probably behave the same.

@@ -142,6 +142,19 @@
         return size;
     }
 
+    // Hands the extension the host's table for `id`, as the instance's init
+    // does with a host that offers it; a host without it fails the test.
+    template <typename Table>
+    void take(const char* id, const Table*& slot) {
+        slot = static_cast<const Table*>(host.clapHost()->get_extension(host.clapHost(), id));
+        ASSERT_NE(slot, nullptr) << "the host offers no " << id;
+    }
+    void offerWebview() { take(CLAP_EXT_WEBVIEW, extension.hostWebviewExt); }
+    void offerGui() { take(CLAP_EXT_GUI, extension.hostGui); }
+    void offerLog() { take(CLAP_EXT_LOG, extension.hostLog); }
+    void offerTimers() { take(CLAP_EXT_TIMER_SUPPORT, extension.service.hostTimers); }
+    void offerFds() { take(CLAP_EXT_POSIX_FD_SUPPORT, extension.service.hostFds); }
+
     // Opens a view for `api` and lets its browser become ready.
     platform::RecordedView& openView(const char* api = CLAP_WINDOW_API_WIN32) {
         EXPECT_TRUE(gui().create(plugin(), api, false));
@@ -197,8 +210,7 @@
     EXPECT_STREQ(api, ownApi);
     EXPECT_FALSE(floating);
 
-    extension.hostWebviewExt = static_cast<const clap_host_webview*>(
-        host.clapHost()->get_extension(host.clapHost(), CLAP_EXT_WEBVIEW));
+    offerWebview();
     floating = true;
     ASSERT_TRUE(gui().get_preferred_api(plugin(), &api, &floating));
     EXPECT_STREQ(api, "webview");
@@ -210,16 +222,14 @@
 protected:
     GuiExtensionOnTicks() { recorder().pendingWorkCallsNeeded = true; }
 
-    // What the instance's init does with a host that offers timers.
-    void offerTimers() {
-        extension.service.hostTimers = static_cast<const clap_host_timer_support*>(
-            host.clapHost()->get_extension(host.clapHost(), CLAP_EXT_TIMER_SUPPORT));
-        ASSERT_NE(extension.service.hostTimers, nullptr);
-    }
-    void offerFds() {
-        extension.service.hostFds = static_cast<const clap_host_posix_fd_support*>(
-            host.clapHost()->get_extension(host.clapHost(), CLAP_EXT_POSIX_FD_SUPPORT));
-        ASSERT_NE(extension.service.hostFds, nullptr);
+    // Waits until the plug-in has asked for `wanted` main-thread callbacks in
+    // all, for ten seconds at most; returns how many it has asked for.
+    std::size_t awaitCallbacks(std::size_t wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (host.count(HostRequest::Callback) < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return host.count(HostRequest::Callback);
     }
 #if defined(__linux__)
     // Views made from now on show their work on a descriptor that is
@@ -304,6 +314,121 @@
     EXPECT_TRUE(host.timers.empty());
 }
 
+// A view without a descriptor gives a host that watches descriptors nothing
+// to watch: a timer is the only way to run its work.
+TEST_F(GuiExtensionOnTicks, AViewWithoutADescriptorTicksEvenWhereTheHostWatchesDescriptors) {
+    offerFds();
+    EXPECT_FALSE(gui().create(plugin(), CLAP_WINDOW_API_X11, false));
+    EXPECT_EQ(recorder().liveViews(), 0u);
+    EXPECT_TRUE(host.fds.empty());
+
+    offerTimers();
+    openView(CLAP_WINDOW_API_X11);
+    EXPECT_TRUE(host.fds.empty());
+    ASSERT_EQ(host.timers.size(), 1u);
+    EXPECT_FALSE(extension.onFd(-1));
+    EXPECT_TRUE(extension.onTimer(host.timers.begin()->first));
+    EXPECT_EQ(recorder().pendingWorkRuns, 1u);
+}
+
+TEST_F(GuiExtensionOnTicks, TwoInstancesOnOneHostEachAnswerTheirOwnTimer) {
+    offerTimers();
+    FakePage otherPage;
+    clap_plugin otherRecord = recordOf(otherPage);
+    WebviewGuiExtension other{&otherRecord, host.clapHost()};
+    other.pluginWebview = &FakePage::table;
+    other.service.hostTimers = extension.service.hostTimers;
+    openView(CLAP_WINDOW_API_X11);
+    ASSERT_EQ(host.timers.size(), 1u);
+    const clap_id ownId = host.timers.begin()->first;
+    ASSERT_TRUE(gui().create(&otherRecord, CLAP_WINDOW_API_X11, false));
+    ASSERT_EQ(host.timers.size(), 2u);
+    auto rest = host.timers;
+    rest.erase(ownId);
+    const clap_id otherId = rest.begin()->first;
+
+    EXPECT_FALSE(extension.onTimer(otherId));
+    EXPECT_FALSE(other.onTimer(ownId));
+    EXPECT_EQ(recorder().pendingWorkRuns, 0u);
+    EXPECT_TRUE(extension.onTimer(ownId));
+    EXPECT_TRUE(other.onTimer(otherId));
+    EXPECT_EQ(recorder().pendingWorkRuns, 2u);
+
+    // One view closes: the other's work goes on.
+    gui().destroy(plugin());
+    EXPECT_EQ(host.timers, rest);
+    EXPECT_TRUE(other.onTimer(otherId));
+    EXPECT_EQ(recorder().pendingWorkRuns, 3u);
+}
+
+TEST_F(GuiExtensionOnTicks, AFailedCreateLeavesTheOpenViewTicking) {
+    offerTimers();
+    platform::RecordedView& open = openView(CLAP_WINDOW_API_X11);
+    EXPECT_FALSE(gui().create(plugin(), CLAP_WINDOW_API_WAYLAND, false));
+    recorder().refuseViews = true;
+    EXPECT_FALSE(gui().create(plugin(), CLAP_WINDOW_API_X11, false));
+    EXPECT_TRUE(open.alive());
+    ASSERT_EQ(host.timers.size(), 1u);
+    EXPECT_TRUE(extension.onTimer(host.timers.begin()->first));
+    EXPECT_EQ(recorder().pendingWorkRuns, 1u);
+}
+
+// A view could be made but not served: the one it was to replace is closed
+// too, and its timer goes with it.
+TEST_F(GuiExtensionOnTicks, AViewTheHostWillNotServeClosesTheOneItReplaces) {
+    offerTimers();
+    platform::RecordedView& open = openView(CLAP_WINDOW_API_X11);
+    const clap_host_timer_support* const granting = extension.service.hostTimers;
+    clap_host_timer_support refusing = *granting;
+    refusing.register_timer = [](const clap_host*, std::uint32_t, clap_id*) { return false; };
+    extension.service.hostTimers = &refusing;
+    EXPECT_FALSE(gui().create(plugin(), CLAP_WINDOW_API_X11, false));
+    EXPECT_FALSE(open.alive());
+    EXPECT_EQ(extension.view.open(), nullptr);
+    EXPECT_EQ(recorder().liveViews(), 0u);
+    EXPECT_TRUE(host.timers.empty());
+
+    extension.service.hostTimers = granting;
+    openView(CLAP_WINDOW_API_X11);
+    EXPECT_EQ(host.timers.size(), 1u);
+}
+
+TEST_F(GuiExtensionOnTicks, AHostThatTurnsToThePageGetsItsTimerBack) {
+    offerWebview();
+    offerTimers();
+    openView(CLAP_WINDOW_API_X11);
+    ASSERT_EQ(host.timers.size(), 1u);
+    const clap_id id = host.timers.begin()->first;
+    ASSERT_TRUE(gui().create(plugin(), CLAP_WINDOW_API_WEBVIEW, false));
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_FALSE(extension.onTimer(id));
+    EXPECT_EQ(recorder().pendingWorkRuns, 0u);
+
+    openView(CLAP_WINDOW_API_X11);
+    ASSERT_EQ(host.timers.size(), 1u);
+    EXPECT_TRUE(extension.onTimer(host.timers.begin()->first));
+    EXPECT_EQ(recorder().pendingWorkRuns, 1u);
+}
+
+TEST_F(GuiExtensionOnTicks, MessagesGoToTheHostOnceTheViewsBrowserEnded) {
+    offerWebview();
+    offerGui();
+    offerTimers();
+    platform::RecordedView& view = openView(CLAP_WINDOW_API_X11);
+    const Bytes message{4, 5, 6};
+    EXPECT_TRUE(extension.hostWebview->send(host.clapHost(), message.data(), 3));
+    EXPECT_EQ(view.evaluations.size(), 1u);
+    EXPECT_TRUE(host.pageMessages.empty());
+
+    view.ended = true;
+    host.fireTimers(plugin());
+    EXPECT_TRUE(extension.onMainThread());
+    EXPECT_FALSE(view.alive());
+    EXPECT_TRUE(extension.hostWebview->send(host.clapHost(), message.data(), 3));
+    EXPECT_EQ(host.pageMessages, std::vector<Bytes>{message});
+    EXPECT_EQ(view.evaluations.size(), 1u);
+}
+
 #if defined(__linux__)
 // Watching the view's descriptor beats ticking: no work runs in vain.
 TEST_F(GuiExtensionOnTicks, AHostThatWatchesDescriptorsWatchesTheViewsInsteadOfTicking) {
@@ -327,13 +452,10 @@
 TEST_F(GuiExtensionOnTicks, AHostWithNeitherGetsMainThreadCallbacksWhenTheViewHasWork) {
     giveViewsADescriptor();
     openView(CLAP_WINDOW_API_X11);
-    const auto callbacks = [this] { return host.count(HostRequest::Callback); };
     EXPECT_FALSE(extension.onMainThread());
     for (std::size_t round = 1; round <= 2; ++round) {
         ring();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (callbacks() < round && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        ASSERT_EQ(callbacks(), round);
+        ASSERT_EQ(awaitCallbacks(round), round);
         // The work takes what the descriptor had; the thread then waits again.
         quieten();
         EXPECT_TRUE(extension.onMainThread());
@@ -341,7 +463,48 @@
         EXPECT_FALSE(extension.onMainThread());
     }
     gui().destroy(plugin());
-    EXPECT_EQ(callbacks(), 2u);
+    EXPECT_EQ(host.count(HostRequest::Callback), 2u);
+}
+
+TEST_F(GuiExtensionOnTicks, AHostWithTimersAloneTicksAViewThatHasADescriptor) {
+    offerTimers();
+    giveViewsADescriptor();
+    openView(CLAP_WINDOW_API_X11);
+    EXPECT_TRUE(host.fds.empty());
+    ASSERT_EQ(host.timers.size(), 1u);
+    EXPECT_FALSE(extension.onFd(signal[0]));
+    EXPECT_TRUE(extension.onTimer(host.timers.begin()->first));
+    EXPECT_EQ(recorder().pendingWorkRuns, 1u);
+    gui().destroy(plugin());
+    EXPECT_TRUE(host.timers.empty());
+}
+
+// With neither, the work runs in the main-thread callback itself, where
+// nothing stands against closing a view whose browser ended at once.
+TEST_F(GuiExtensionOnTicks, AHostWithNeitherHearsOfAnEndedBrowserInTheSameCallback) {
+    offerGui();
+    giveViewsADescriptor();
+    platform::RecordedView& first = openView(CLAP_WINDOW_API_X11);
+    first.ended = true;
+    ring();
+    ASSERT_EQ(awaitCallbacks(1), 1u);
+    EXPECT_TRUE(first.alive());
+    EXPECT_TRUE(host.guiClosings.empty());
+    quieten();
+    EXPECT_TRUE(extension.onMainThread());
+    EXPECT_FALSE(first.alive());
+    EXPECT_EQ(extension.view.open(), nullptr);
+    EXPECT_EQ(host.guiClosings, std::vector<bool>{true});
+    EXPECT_FALSE(extension.onMainThread());
+
+    // The next view's work is waited for as the first one's was.
+    platform::RecordedView& second = openView(CLAP_WINDOW_API_X11);
+    ring();
+    ASSERT_EQ(awaitCallbacks(2), 2u);
+    quieten();
+    EXPECT_TRUE(extension.onMainThread());
+    EXPECT_TRUE(second.alive());
+    EXPECT_EQ(host.guiClosings.size(), 1u);
 }
 #endif
 
@@ -358,8 +521,7 @@
 #if defined(__linux__)
     routes.push_back({"descriptor", true});
 #endif
-    extension.hostGui =
-        static_cast<const clap_host_gui*>(host.clapHost()->get_extension(host.clapHost(), CLAP_EXT_GUI));
+    offerGui();
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
         host.guiClosings.clear();
@@ -449,8 +611,7 @@
 // host is treated as one that showed the page from the start: it hears the
 // page's own pixels, carries its messages and has no view to show.
 TEST_F(GuiExtension, TheWebviewApiClosesAnOpenViewAndTheHostShowsThePage) {
-    extension.hostWebviewExt = static_cast<const clap_host_webview*>(
-        host.clapHost()->get_extension(host.clapHost(), CLAP_EXT_WEBVIEW));
+    offerWebview();
     struct Case {
         const char* api;
         int scale;
@@ -496,11 +657,8 @@
     recorder().refuseViews = true;
     recorder().refusal = "no pidfd_open here";
     EXPECT_FALSE(gui().create(plugin(), CLAP_WINDOW_API_X11, false));
-    // What the instance's init does with a host that offers a log.
     host.offered.log = true;
-    extension.hostLog =
-        static_cast<const clap_host_log*>(host.clapHost()->get_extension(host.clapHost(), CLAP_EXT_LOG));
-    ASSERT_NE(extension.hostLog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(offerLog());
     EXPECT_FALSE(gui().create(plugin(), CLAP_WINDOW_API_X11, false));
     recorder().refusal.clear();
     EXPECT_FALSE(gui().create(plugin(), CLAP_WINDOW_API_X11, false));
@@ -690,8 +848,7 @@
 // GDK_SCALE, or as an editor of another instance last told it). Once the
 // plug-in's view is in the host's window, the sizes are device pixels again.
 TEST_F(GuiExtension, AHostThatShowsThePageHearsItsOwnPixelsAtAnyScale) {
-    extension.hostWebviewExt = static_cast<const clap_host_webview*>(
-        host.clapHost()->get_extension(host.clapHost(), CLAP_EXT_WEBVIEW));
+    offerWebview();
     for (const int scale : {1, 2, 3}) {
         recorder().expectedScale = scale;
         extension.width = 700;
@@ -767,9 +924,7 @@
 // the host is asked for the page's size at the new scale. A host that
 // refuses keeps its window, and the page takes what the window holds.
 TEST_F(GuiExtension, AScaleTheViewTellsAsksTheHostForThePagesSize) {
-    extension.hostGui =
-        static_cast<const clap_host_gui*>(host.clapHost()->get_extension(host.clapHost(), CLAP_EXT_GUI));
-    ASSERT_NE(extension.hostGui, nullptr);
+    ASSERT_NO_FATAL_FAILURE(offerGui());
     extension.width = 700;
     extension.height = 420;
     int pageRedraws = 0;
@@ -810,8 +965,7 @@
     const clap_host_webview& send = *extension.hostWebview;
     EXPECT_FALSE(send.send(host.clapHost(), message.data(), 3));
 
-    extension.hostWebviewExt = static_cast<const clap_host_webview*>(
-        host.clapHost()->get_extension(host.clapHost(), CLAP_EXT_WEBVIEW));
+    offerWebview();
     EXPECT_TRUE(send.send(host.clapHost(), message.data(), 3));
     EXPECT_EQ(host.pageMessages, std::vector<Bytes>{message});
 
@@ -900,8 +1054,7 @@
     // host, so the route shows which one the host entry names.
     ASSERT_TRUE(gui().create(&laterRecord, CLAP_WINDOW_API_WIN32, false));
     platform::RecordedView& laterView = *recorder().lastView();
-    extension.hostWebviewExt = static_cast<const clap_host_webview*>(
-        host.clapHost()->get_extension(host.clapHost(), CLAP_EXT_WEBVIEW));
+    offerWebview();
     const Bytes message{9};
 
     EXPECT_TRUE(extension.hostWebview->send(host.clapHost(), message.data(), 1));
